engravedText can only letter a single row, because a line break in the text does not start a new one. Longer panel captions need to stack: let a newline begin another centred row below the first, with single-line labels painted exactly as today.

engravedText hands its whole text to centredTextPath twice, once at baseline + 1.0 for the dark shadow and once at baseline for the coloured copy. Nothing on that route splits the string, and cairo's simple text calls do no line layout, so a newline is treated as one more character in the row. Depending on the typeface it probably shows as a blank or a missing-glyph box. A caller who wants a two-row caption has to call engravedText once per row and work out the second baseline by hand.

I want the splitting in a small file-local helper that walks the text, calls centredTextPath for each row and moves the baseline down after it. Centring then comes for free, since each row is placed around cx by its own call. Doing the split inside centredTextPath itself would also change a function that other code can call directly to add one row to a path, so I prefer to keep the new behaviour in engravedText. For the row distance I choose 1.2 times font.size rather than the height from cairo's font extents. Those metrics can be rounded to device pixels, so the normal and the HiDPI picture could end up with slightly different spacing.

Take "GAIN\nBOOST" with font size 10 and baseline 40. At present there is one shadow call at 41 and one coloured call at 40, each with both words and the newline in the same row. With the helper, the shadow rows sit at 41 and 53 and the coloured rows at 40 and 52. Plain "GAIN" still gives one call at 41 and one at 40 with the same arguments, so the existing panel labels, which use sizes 17, 13 and 11, keep their look as long as they contain no newline.

Both shadow rows go into one path and are filled before any coloured row, so a shadow can never darken the lettering of a neighbouring row. Empty text still makes one call per copy, an empty row in the middle leaves a gap of one row, and a trailing newline adds nothing that can be seen. A test should compare the pixels of a two-row label with those of two separate calls 1.2 sizes apart, and should also check that a label without a newline matches the present output.

@@ -280,6 +280,22 @@
 
 namespace {
 
+/// Distance between the baselines of stacked rows, as a multiple of the font size; a fixed factor,
+/// since cairo may round the font's own metrics differently at each scale.
+constexpr double rowSpacing = 1.2;
+
+/// Adds the rows of `text`, separated by '\n', to the path, each centred on cx: the first on
+/// `baseline`, the others below it.
+void centredRowsPath(cairo_t* cr, const Font& font, const std::string& text, double cx, double baseline,
+                     double tracking) {
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', from), text.size());
+        centredTextPath(cr, font, text.substr(from, end - from), cx, baseline, tracking);
+        baseline += rowSpacing * font.size;
+        from = end + 1;
+    }
+}
+
 void selectFont(cairo_t* cr, const Font& font) {
     cairo_select_font_face(cr, font.family, font.slant, font.weight);
     cairo_set_font_size(cr, font.size);
@@ -328,10 +344,10 @@
     // Each fill consumes its path, so the shadow copy, one unit lower at alpha 0.6, and the
     // coloured copy are filled separately, colour on top.
     cairo_new_path(cr);
-    centredTextPath(cr, font, text, cx, baseline + 1.0, tracking);
+    centredRowsPath(cr, font, text, cx, baseline + 1.0, tracking);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
     cairo_fill(cr);
-    centredTextPath(cr, font, text, cx, baseline, tracking);
+    centredRowsPath(cr, font, text, cx, baseline, tracking);
     setSource(cr, colour);
     cairo_fill(cr);
 }
